The table encoding tests check the totals of an encoded text, but not which entries make it up. A piece with the wrong start, length or entry could go unnoticed, as could a misread that names the wrong entry. Please pin these down for a few readable texts, both greedy and optimal, and with one result object reused from text to text.

`AgreesWithEveryEncodingTried` draws small random tables and holds `TableEncoding` against the oracle through `oracle::agrees`. That comparison covers bytes, uncovered characters, the first uncovered index, where a misread happens and what it reads. For pieces, the oracle only sums the code sizes of the optimal ones and checks that they read back. The greedy pieces, each piece's `start`, `length` and `bytes`, and the `entry` of a misread are therefore compared with nothing. If a piece covered two units where it should cover one, the random test would still pass.

I could extend the oracle, but it is a separate header that the fuzz target also relies on, and equally cheap optimal encodings would make an exact comparison of pieces ambiguous. A few fixed texts with a single right answer are clearer. The file already compares tables through a `describe` string, so an overload for an `Encoding` fits. It prints each piece as start, length and hex code, followed by the byte total and the skipped characters. It also expects `bytes` of each piece to equal the size of its entry's code, so the string does not need to repeat that number.

One table serves all the texts. For `ab`, greedy takes the shortest code for each letter and gives `0+1:41 1+1:42 2 bytes, 0 skipped from 0`. The reader takes `4142` there, so the misread must name entry 1. Entry 4 has the same code, which makes this a check that the first entry in the file wins. The optimal encoding has to pay for `4441` and gives `0+1:4441 1+1:42 3 bytes, 0 skipped from 0`. Today neither string is compared with anything, because the file has no check on pieces. For `xyz`, greedy takes `xy` and skips `z` at index 2, while optimal covers everything with `51` and `54`. Both cost 2 bytes, so the pieces show why they differ.

Two edge cases belong here. A surrogate pair is one skipped character but two UTF-16 units, so in the text with the emoji the piece after it must start at 3. A labelled line break matches both as `\n` with length 1 and as `<br>` with length 4, under the same code `FE`. The rows stay clear of ties between equally cheap optimal encodings, because the choice between those is not something a test should fix.

All rows go through the `encode` overload that writes into an existing `TextCost`, which promises the same result whatever the object held before. The order matters: the misread of `ab` must be gone in the next row, the skipped character of the emoji text must be gone from the optimal encoding of `xyz`, and the empty text at the end must leave no pieces and zero totals. The existing tests keep their expectations, and no production code has to change.

@@ -19,6 +19,20 @@
     }
     return out + std::to_string(table.skippedLines()) + " from " +
            std::to_string(table.firstSkippedLine().value_or(0));
+}
+
+// "3+1:FE" for a piece: its start, its length in UTF-16 units and its entry's code; then the
+// bytes of all the pieces and how many characters were skipped, from which index.
+static std::string describe(const TableEncoding& table, const Encoding& encoded) {
+    std::string out;
+    for (const Piece& p : encoded.pieces) {
+        const std::string& code = table.entries()[static_cast<std::size_t>(p.entry)].code;
+        EXPECT_EQ(p.bytes, code.size());
+        out += std::to_string(p.start) + '+' + std::to_string(p.length) + ':' + oracle::hex(code);
+        out += ' ';
+    }
+    return out + std::to_string(encoded.bytes) + " bytes, " + std::to_string(encoded.uncovered) +
+           " skipped from " + std::to_string(encoded.firstUncovered.value_or(0));
 }
 
 TEST(TableEncodingReadTest, LineKinds) {
@@ -50,6 +64,34 @@
               (std::vector<std::size_t>{1, 3, 3, 2}));
 }
 
+// The pieces and the entry a misread names, which the oracle's figures leave out. One TextCost
+// serves all the rows: nothing of an earlier text may stay in it.
+TEST(TableEncodingTest, PiecesNameTheirEntries) {
+    const auto table = TableEncoding::read("41=a\n4142=c\n42=b\n4441=a\n4142=d\n"
+                                           "51=x\n5253=xy\n54=yz\n*FE=<br>\n");
+    struct Row {
+        std::u16string_view text;
+        std::string_view greedy, optimal;
+        std::int32_t misread; // the entry read instead, -1 when the greedy encoding reads back
+    };
+    const Row rows[] = {
+        {u"ab", "0+1:41 1+1:42 2 bytes, 0 skipped from 0",
+         "0+1:4441 1+1:42 3 bytes, 0 skipped from 0", 1},
+        {u"x\U0001F600\n<br>", "0+1:51 3+1:FE 4+4:FE 3 bytes, 1 skipped from 1",
+         "0+1:51 3+1:FE 4+4:FE 3 bytes, 1 skipped from 1", -1},
+        {u"xyz", "0+2:5253 2 bytes, 1 skipped from 2", "0+1:51 1+2:54 2 bytes, 0 skipped from 0",
+         -1},
+        {u"", "0 bytes, 0 skipped from 0", "0 bytes, 0 skipped from 0", -1},
+    };
+    TextCost cost;
+    for (const Row& row : rows) {
+        table.encode(row.text, {}, cost);
+        EXPECT_EQ(describe(table, cost.greedy), row.greedy);
+        EXPECT_EQ(describe(table, cost.optimal), row.optimal);
+        EXPECT_EQ(cost.misread ? cost.misread->entry : -1, row.misread) << row.greedy;
+    }
+}
+
 // Every figure of short texts over random small tables against the oracle.
 TEST(TableEncodingTest, AgreesWithEveryEncodingTried) {
     std::mt19937 rng(20240611);
